Reading a single event by its programme number first gathers the result into a list, and the lookup of named events by number builds the complete list only to copy each event into the map. Reading the register's names is also switched by a flag given separately from the statement, so a wrong pairing would read columns that the statement does not select. Please rework how rows become events: each read should fill its own result directly, and names should be read only from the statement that selects them. The events returned, their order and the handling of a missing number must stay the same.

All four reads depend on nacti. It takes a prepared Prikaz and a flag sNazvy, walks every remaining row, fills an Udalost for each one and returns them all as a QList. That suits vsechny, which wants exactly such a list. podleId and podleIdSNazvy adapt to the shape nacti returns, and that is where the awkwardness comes from.

The clearest case is podleId. It binds one number, asks nacti for a QList, checks whether the list is empty and returns its first element. The caller wants one optional record, so the list serves only to carry a single value across a function boundary. The function also steps the statement once more after the row it needs, because nacti stops only when dalsi returns false.

The second case is podleIdSNazvy. It calls vsechnySNazvy, which builds the entire list of named events, and then inserts a copy of each one into a QHash. The list is a temporary that nobody reads again. The strings in an Udalost are Qt strings and share their data, so this costs an extra container and extra record copies rather than duplicated text. I do not expect a dramatic speed gain, but the intermediate step has no purpose.

The third problem is about safety. Whether nacti reads the name columns depends on sNazvy, while whether those columns exist depends on the SQL text given to Prikaz. These are two independent choices made by the calling function, and nothing ties them together. Today the only call that passes true is in vsechnySNazvy, directly below the line that prepares SqlUdalostiSNazvy, so the pairing is correct. It is correct by convention only, and a new read could easily combine the flag with the wrong statement.

The remedy is to separate reading one row from walking the result. A function radek takes a const Prikaz& that stands on a row and returns an Udalost with the stored fields. The accessors cislo, desetinne and text are const in Prikaz, so the const reference works, and the signature also says that radek does not advance the statement. Each read then runs its own loop, or no loop, and puts the record where it belongs.

For the named reads I want one place that does the whole sequence: attach the register, prepare SqlUdalostiSNazvy, step through it, and read the names. That is projdiSNazvy, a function template that passes each finished event to a callable. The name columns are then read in the same function that prepares the statement selecting them. The flag disappears, and so does the possibility of passing the wrong one.

I consider keeping nacti and only giving it a callable in place of the returned list. That would remove the temporary list, but the flag would remain and would still be separate from the statement. I also consider replacing the Sloupec positions with a table that pairs every SQL expression with its field. That would address the coupling between the select list and the enum, which is a different matter, and it would disturb far more of the file than this need justifies. The enum therefore keeps its members and their order, and only the comment above the names says who reads them.

A template parameter for the callable is enough here, because the helper lives in the anonymous namespace and has two callers in the same file. A std::function would add a type-erased call and another header without any benefit. The callables are two short lambdas: one appends to a QList, the other inserts into a QHash under u.id.

Take podleId(2) where the statement yields one row. At present dalsi returns true, the row goes into a list, dalsi is called a second time and returns false, and then u.first() is copied into the optional. With the new code dalsi is called once, returns true, and radek builds the returned record. For a number with no row, both versions call dalsi once, get false and return std::nullopt. Should the result ever hold several rows, both versions return the first one, although the new one does not look at the rest.

Take podleIdSNazvy on a schedule of 40 events. Today a list of 40 records is filled, and then 40 inserts copy them into the map. Afterwards there are 40 inserts as the rows arrive and no list at all. The order of insertion is still the order of the rows, so if two rows shared a number, the later one would still replace the earlier one. I keep the comment that says so, but it has to speak of the statement's rows instead of the list.

The conversion of each value must not drift while it moves. The three rounds still read SPocetZav1 + kolo and SPocetNahr1 + kolo, so kolo 1 reads columns 4 and 7. The seeding still goes through ZpusobLosovani::zUlozeneHodnoty, and any nonzero SVynechat still means skipped. The eight name fields keep the same accessors: text for discText, zkratkaStylu, katNazev and bodTabulka, and cislo for delka, stafetaPocet, katTyp and katRocnik. Events from vsechny and podleId keep those fields at their defaults, because radek reads no column from 16 on.

The order of the operations in the named read matters too. Databaze::pripoj has to run before the Prikaz is constructed, because the statement refers to the attached schema when it is prepared. That order moves into projdiSNazvy together with its comment. One difference is that the map is now filled while the statement is still open. Both lambdas touch only a local container and never the database, so this is harmless. If the engine throws ChybaDb halfway through, the partly filled container is destroyed and the exception reaches the caller, as happens now with the list inside nacti.

Nothing changes for the callers. The losovani summary and the withdrawals use podleIdSNazvy, the entry records and the import use vsechnySNazvy, and the later-round code uses podleId; all of them get the same types and values. The comment at the top of the file does need new wording, since it describes nacti and says that podleIdSNazvy keys an existing list.

The existing tests for this class already cover a found number, a missing number, an empty discText in the plain read, and the map. They should hold without any change, since the public results are the same. A useful addition would compare podleIdSNazvy with vsechnySNazvy field by field on the same data, because the two now share projdiSNazvy but fill their containers independently. An empty schedule is worth a check as well: dalsi returns false at once, so the list and the map both stay empty.

@@ -1,10 +1,10 @@
 /*
  * Reads rows of RozpisDisciplin into Udalost records through Prikaz statements on the meet
  * directory. All three statements begin with the same sixteen columns, so the Sloupec positions
- * hold for each of them. nacti walks any of the results and fills the stored fields, and fills the
- * register's names only when asked. The named read first attaches the register as "Obecne",
- * because its statement joins tables of that schema, and podleIdSNazvy then keys that list by
- * programme number.
+ * hold for each of them. radek reads the stored fields from the current row of any of them.
+ * projdiSNazvy first attaches the register as "Obecne", because its statement joins tables of that
+ * schema, and then hands over each event with the register's names: vsechnySNazvy collects them in
+ * a list, podleIdSNazvy in a map by programme number.
  */
 #include "programme/RepozitarUdalosti.h"
 
@@ -35,7 +35,7 @@
     SPocetBodovanych,
     SMezicasy,
     SVynechat,
-    // The names, in SqlUdalostiSNazvy only.
+    // The names, in SqlUdalostiSNazvy only; projdiSNazvy reads them.
     SDiscText,
     SDelka,
     SStafetaPocet,
@@ -61,42 +61,49 @@
 
 #undef ZELVON_SLOUPCE_UDALOSTI
 
-// Consumes every remaining row of q. With sNazvy false, no column from 16 on is read, so the two
-// statements without names are fine.
-QList<Udalost> nacti(Prikaz& q, bool sNazvy = false) {
-    QList<Udalost> udalosti;
+// The stored fields of the row q stands on. No column from 16 on is read, so the two statements
+// without names are fine.
+Udalost radek(const Prikaz& q) {
+    Udalost u;
+    u.id = q.cislo(SId);
+    u.disciplinaId = q.cislo(SDisciplina);
+    u.kategorieId = q.cislo(SKategorie);
+    // Round kolo reads columns SPocetZav1 + kolo and SPocetNahr1 + kolo. For example, kolo 1
+    // reads column 4 (PocetZav2) and column 7 (PocetNahr2).
+    for (int kolo = 0; kolo < 3; ++kolo) {
+        u.pocetZav[kolo] = q.cislo(SPocetZav1 + kolo);
+        u.pocetNahr[kolo] = q.cislo(SPocetNahr1 + kolo);
+    }
+    u.typDiscipliny = q.cislo(STyp);
+    u.rozlosovani = ZpusobLosovani::zUlozeneHodnoty(q.cislo(SRozlosovani));
+    u.casLimit = q.desetinne(SCasLimit);
+    u.pocetMezicasu = q.cislo(SPocetMezicasu);
+    u.pocetBodovanych = q.cislo(SPocetBodovanych);
+    u.mezicasy = q.text(SMezicasy);
+    // Any nonzero stored value counts as skipped.
+    u.vynechat = q.cislo(SVynechat) != 0;
+    return u;
+}
+
+// Hands prijem every event with the register's names, in the order of the statement. The names
+// are read only here, beside the one statement that selects them.
+template <typename Prijem>
+void projdiSNazvy(const QString& adresar, const QString& adresarObecne, Prijem prijem) {
+    // Attached before the statement is prepared, as Dotaz does.
+    Databaze::pripoj(adresar, QStringLiteral("Obecne"), adresarObecne);
+    Prikaz q(adresar, SqlUdalostiSNazvy);
     while (q.dalsi()) {
-        Udalost u;
-        u.id = q.cislo(SId);
-        u.disciplinaId = q.cislo(SDisciplina);
-        u.kategorieId = q.cislo(SKategorie);
-        // Round kolo reads columns SPocetZav1 + kolo and SPocetNahr1 + kolo. For example, kolo 1
-        // reads column 4 (PocetZav2) and column 7 (PocetNahr2).
-        for (int kolo = 0; kolo < 3; ++kolo) {
-            u.pocetZav[kolo] = q.cislo(SPocetZav1 + kolo);
-            u.pocetNahr[kolo] = q.cislo(SPocetNahr1 + kolo);
-        }
-        u.typDiscipliny = q.cislo(STyp);
-        u.rozlosovani = ZpusobLosovani::zUlozeneHodnoty(q.cislo(SRozlosovani));
-        u.casLimit = q.desetinne(SCasLimit);
-        u.pocetMezicasu = q.cislo(SPocetMezicasu);
-        u.pocetBodovanych = q.cislo(SPocetBodovanych);
-        u.mezicasy = q.text(SMezicasy);
-        // Any nonzero stored value counts as skipped.
-        u.vynechat = q.cislo(SVynechat) != 0;
-        if (sNazvy) {
-            u.discText = q.text(SDiscText);
-            u.delka = q.cislo(SDelka);
-            u.stafetaPocet = q.cislo(SStafetaPocet);
-            u.zkratkaStylu = q.text(SStyl);
-            u.katNazev = q.text(SKatNazev);
-            u.katTyp = q.cislo(SKatTyp);
-            u.katRocnik = q.cislo(SKatRocnik);
-            u.bodTabulka = q.text(SBodTabulka);
-        }
-        udalosti.append(u);
+        Udalost u = radek(q);
+        u.discText = q.text(SDiscText);
+        u.delka = q.cislo(SDelka);
+        u.stafetaPocet = q.cislo(SStafetaPocet);
+        u.zkratkaStylu = q.text(SStyl);
+        u.katNazev = q.text(SKatNazev);
+        u.katTyp = q.cislo(SKatTyp);
+        u.katRocnik = q.cislo(SKatRocnik);
+        u.bodTabulka = q.text(SBodTabulka);
+        prijem(u);
     }
-    return udalosti;
 }
 
 } // namespace
@@ -107,29 +114,29 @@
 std::optional<Udalost> RepozitarUdalosti::podleId(int id) const {
     Prikaz q(m_adresar, SqlUdalost);
     q.vaz(1, id);
-    const QList<Udalost> u = nacti(q);
-    if (u.isEmpty())
+    if (!q.dalsi())
         return std::nullopt;
-    return u.first();
+    return radek(q);
 }
 
 QList<Udalost> RepozitarUdalosti::vsechny() const {
     Prikaz q(m_adresar, SqlUdalosti);
-    return nacti(q);
+    QList<Udalost> udalosti;
+    while (q.dalsi())
+        udalosti.append(radek(q));
+    return udalosti;
 }
 
 QList<Udalost> RepozitarUdalosti::vsechnySNazvy(const QString& adresarObecne) const {
-    // Attached before the statement is prepared, as Dotaz does.
-    Databaze::pripoj(m_adresar, QStringLiteral("Obecne"), adresarObecne);
-    Prikaz q(m_adresar, SqlUdalostiSNazvy);
-    return nacti(q, true);
+    QList<Udalost> udalosti;
+    projdiSNazvy(m_adresar, adresarObecne, [&udalosti](const Udalost& u) { udalosti.append(u); });
+    return udalosti;
 }
 
 QHash<int, Udalost> RepozitarUdalosti::podleIdSNazvy(const QString& adresarObecne) const {
     QHash<int, Udalost> mapa;
-    // If two rows had the same number, the later row in the list would replace the earlier one in
-    // the map.
-    for (const Udalost& u : vsechnySNazvy(adresarObecne))
-        mapa.insert(u.id, u);
+    // If two rows had the same number, the later row of the statement would replace the earlier
+    // one in the map.
+    projdiSNazvy(m_adresar, adresarObecne, [&mapa](const Udalost& u) { mapa.insert(u.id, u); });
     return mapa;
 }
